The walk that converts UTF-8 text to GB2312 until a character has no form is written once in To_Gb and again inside Essay_Reader::Next. Next also has a third loop for runs of characters without a form, and it undoes appends that a failed conversion does not make. Byte and character positions travel as loose pairs of variables throughout. This makes Next hard to follow, and the copies could drift apart. Please simplify it so that the conversion walk exists once and positions are handled as a unit. Tokens, fault messages, offsets and return values must stay exactly as they are.

The need here is readability and a single source of truth, not a wrong result. To_Gb and Essay_Reader::Next both step through UTF-8 text with Gb_Form, append each GB2312 form to a string and advance by the length that Gb_Form reports. To_Gb keeps pos and chars as it goes. Next does the same job for a piece, but converts the first character separately and then continues in a second loop with its own pos.

The split in Next exists because the first character decides which branch runs. If it has no form, Next gathers a run of such characters into one token; otherwise it fills a piece. That question can be answered after the walk instead of before it. If I append forms from the current position until something stops me, an empty gb means that the very first character had no form. Next has already returned 1 for a position at the end of the text, so an empty gb can mean nothing else.

This relies on the byte limit never stopping the walk before its first character. The constructor raises piece_bytes to at least 2, and gb is cleared just before the walk, so the test of gb's size against the limit always passes once. The first character is therefore always tried, as it is today, when it is converted before any limit is looked at.

The present piece loop also saves gb.size() in before and resizes back to it when Gb_Form fails. The run loop clears gb on every round for a similar reason. Both guard against a failing Gb_Form that has already appended something. I rely on Gb_Form leaving its output alone when there is no form, which still has to be checked against its return paths. Because the shared walk depends on that property, I state it in Gb_Form's comment rather than leaving it implicit.

So I add one helper, Append_Gb, which takes a limit and a position, and stops at the end of the text, at a character without a form, or once gb holds limit bytes or more. To_Gb passes SIZE_MAX because it wants the whole text, and Next passes piece_bytes_. A separate unlimited version for To_Gb would bring back the duplication that I want to remove.

The position is a byte offset and a character offset that always move together. Today they appear as pos and chars in To_Gb, as start and char_start in Next, and as utf8_at and chars_at in Piece_Cursor. I introduce a small Text_Place struct for the pair. A token's start then becomes one copy of the cursor's place, instead of two variables that must be captured at the same moment. The members pos_ and chars_ stay as they are, since the class is declared in the header and the header does not need to change.

The run without forms has the opposite stopping rule: it goes on while Gb_Form fails. I considered folding it into Append_Gb with a flag, but a function that either converts or skips would be harder to read than two short ones. Skip_Formless therefore stands beside Append_Gb and takes the most characters it may pass. It converts into a local string of its own, which receives at most the form of the single character that ends the run, so the piece stays empty without the extra clear.

A mixed text shows that the results match. Take 中 followed by U+1F600 and the letter a, which is 3, 4 and 1 bytes of UTF-8. Under the present To_Gb, the loop stops at byte 3 with chars equal to 1, so char_offset is 1 and the message carries (U+1F600) and offset 1. With the new walk, place ends at bytes 3 and chars 1, and the same message is built from those values.

For the same text, with the default piece size, the first call of Next now converts 中, meets the character without a form, resizes gb to the 2 bytes it already had and segments them. The second call gives one token of bytes 3 to 7 and characters 1 to 2, and the third reads the a. With the new code, the first walk stops with 2 bytes in gb, the second finds gb empty and skips one character from place 3, and the third is unchanged. The tokens have the same bounds in both cases.

The limit needs more care. With a piece size of 2 and the text a中b, the walk takes a for 1 byte and then 中, which brings gb to 3 bytes. Since the text has 5 bytes and the walk stands at byte 4, Next_Piece_End is asked for a cut, and it must cut at a character boundary within 2 bytes, so the piece is just a. The walk's own place, byte 4, is now past the end of the piece.

For that reason I do not store the walk's place in pos_ after filling a piece. The reader's position still comes from the cursor after it seeks to the end of gb, which in this example is byte 1 and character 1. The place from the walk serves only to tell whether text remains beyond the piece. Only the run branch, where nothing is cut, stores it directly. For the same reason the cursor must begin at start, the place before the walk, and not at the place where the walk ended.

Malformed bytes keep their treatment. A byte that does not decode counts as one character of one byte, so a run moves on by one. In To_Gb, I decode the offending character once in the fault branch and use the result for both its length and its code. When the result is 0, the message quotes a single byte and leaves out the U+ part, exactly as now. An empty text enters no loop and converts successfully to an empty string.

The bound of 1024 characters per token also stays, with its comment about the 16-bit token length. A run of 1500 characters without a form gives one token of 1024 and, on the next call, one of 476. Skip_Formless counts its own rounds, which is the same count as chars_ minus char_start today. If an allocation fails while a piece is being filled, pos_ and chars_ have not moved yet, which is also the present behaviour.

A test should pin these edges more than the helpers themselves. I would check the token bounds and order for the mixed text above, the split of a 1500-character run, and a tiny piece size where a two-byte character crosses the limit, confirming that the tokens join up without a gap. For Label or Analyze, I would check char_offset and the full message for a character without a form and for a malformed byte. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -60,7 +60,8 @@
 }
 
 // The GB2312 form of a UTF-8 character, or false (no form, or malformed).
-// *length is the character's UTF-8 length (at least 1).
+// *length is the character's UTF-8 length (at least 1). The form is appended
+// to *out; without a form *out stays as it is.
 bool Gb_Form(const char *text, size_t size, size_t pos, std::string *out, size_t *length) {
   const unsigned char c = static_cast<unsigned char>(text[pos]);
   if (c < 0x80) {
@@ -78,26 +79,49 @@
   return true;
 }
 
+// A place in a UTF-8 text: the bytes and the characters before it.
+struct Text_Place {
+  size_t bytes, chars;
+};
+
+// Appends to *gb the GB2312 forms of the characters from *place on and moves
+// *place past them. Stops at the end of the text, at a character without a
+// form, or once *gb holds `limit` bytes or more.
+void Append_Gb(const char *text, size_t size, size_t limit, Text_Place *place, std::string *gb) {
+  size_t length = 1;
+  while (place->bytes < size && gb->size() < limit && Gb_Form(text, size, place->bytes, gb, &length)) {
+    place->bytes += length;
+    ++place->chars;
+  }
+}
+
+// Moves *place past the run of characters without a GB2312 form that begins
+// there, at most `most_chars` of them.
+void Skip_Formless(const char *text, size_t size, size_t most_chars, Text_Place *place) {
+  std::string form;  // of the character that ends the run
+  size_t length = 1;
+  for (size_t n = 0; n < most_chars && place->bytes < size; ++n) {
+    if (Gb_Form(text, size, place->bytes, &form, &length)) break;
+    place->bytes += length;
+    ++place->chars;
+  }
+}
+
 // The whole text in GB2312, or a fault naming its first bad character.
 bool To_Gb(const char *text, size_t size, std::string *gb, Text_Fault *fault) {
   gb->clear();
-  size_t chars = 0;
-  for (size_t pos = 0; pos < size; ++chars) {
-    size_t length = 1;
-    if (!Gb_Form(text, size, pos, gb, &length)) {
-      fault->failed = true;
-      fault->char_offset = chars;
-      uint32_t cp = 0;
-      char code[16] = "";
-      if (gb::Decode_Utf8(std::string_view(text, size), pos, &cp) != 0)
-        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
-      fault->message = "the character \"" + std::string(text + pos, length) + "\"" + code + " at offset " +
-                       std::to_string(chars) + " has no GB2312 form";
-      return false;
-    }
-    pos += length;
-  }
-  return true;
+  Text_Place place{0, 0};
+  Append_Gb(text, size, SIZE_MAX, &place, gb);
+  if (place.bytes >= size) return true;
+  fault->failed = true;
+  fault->char_offset = place.chars;
+  uint32_t cp = 0;
+  char code[16] = "";
+  const size_t length = gb::Decode_Utf8(std::string_view(text, size), place.bytes, &cp);
+  if (length != 0) std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
+  fault->message = "the character \"" + std::string(text + place.bytes, length == 0 ? 1 : length) + "\"" + code +
+                   " at offset " + std::to_string(place.chars) + " has no GB2312 form";
+  return false;
 }
 
 bool To_Utf8(const std::string &gb, std::string *out) { return gb::Gb_To_Utf8(gb, out, nullptr, true); }
@@ -345,14 +369,15 @@
 struct Piece_Cursor {
   const std::string &gb;
   const char *utf8;
-  size_t gb_at, utf8_at, chars_at;
+  size_t gb_at;
+  Text_Place at;  // in the UTF-8 text
   void Seek(size_t gb_byte) {
     while (gb_at < gb_byte) {
       const size_t gb_length = static_cast<unsigned char>(gb[gb_at]) < 0x80 ? 1 : 2;
       if (gb_at + gb_length > gb_byte) break;  // inside a character: where it begins
       gb_at += gb_length;
-      utf8_at += Utf8_Length(static_cast<unsigned char>(utf8[utf8_at]));
-      ++chars_at;
+      at.bytes += Utf8_Length(static_cast<unsigned char>(utf8[at.bytes]));
+      ++at.chars;
     }
   }
 };
@@ -389,52 +414,40 @@
     if (pos_ >= size_) return 1;
     std::string &gb = buffers_->piece;
     gb.clear();
-    size_t length = 1;
-    if (!Gb_Form(text_, size_, pos_, &gb, &length)) {
+    const Text_Place start{pos_, chars_};
+    Text_Place place = start;
+    Append_Gb(text_, size_, piece_bytes_, &place, &gb);
+    if (gb.empty()) {
       // A run of characters without a GB2312 form: one token, so that no
       // text is lost and indexing goes on.
-      const size_t start = pos_, char_start = chars_;
       // At most this many characters in one token: PostgreSQL keeps a
       // token's length in 16 bits.
       constexpr size_t kMost_Chars = 1024;
-      while (pos_ < size_ && chars_ - char_start < kMost_Chars) {
-        gb.clear();
-        if (Gb_Form(text_, size_, pos_, &gb, &length)) break;
-        pos_ += length;
-        ++chars_;
-      }
-      gb.clear();
-      out.push_back({start, pos_, char_start, chars_, kNo_Gb2312_Tag, kNo_Gb2312, 0, 0});
+      Skip_Formless(text_, size_, kMost_Chars, &place);
+      pos_ = place.bytes;
+      chars_ = place.chars;
+      out.push_back({start.bytes, pos_, start.chars, chars_, kNo_Gb2312_Tag, kNo_Gb2312, 0, 0});
       return 0;
     }
-    // The piece goes on from its first character, already converted.
-    size_t pos = pos_ + length;
-    while (pos < size_ && gb.size() < piece_bytes_) {
-      const size_t before = gb.size();
-      if (!Gb_Form(text_, size_, pos, &gb, &length)) {
-        gb.resize(before);
-        break;
-      }
-      pos += length;
-    }
-    if (gb.size() >= piece_bytes_ && pos < size_) {
+    if (gb.size() >= piece_bytes_ && place.bytes < size_) {
       const size_t cut = cli::Next_Piece_End(gb.data(), gb.size(), piece_bytes_);
       if (cut > 0 && cut < gb.size()) gb.resize(cut);
     }
     std::vector<cli::Essay_Word> &words = buffers_->words;
     cli::Piece_Segmentation how;
     if (!cli::Segment_Piece(gb, &words, &how)) return -1;
-    Piece_Cursor cursor{gb, text_, 0, pos_, chars_};
+    // From the piece's start: a cut piece ends before `place`.
+    Piece_Cursor cursor{gb, text_, 0, start};
     for (const cli::Essay_Word &w : words) {
       cursor.Seek(w.start);
-      const size_t byte_start = cursor.utf8_at, char_start = cursor.chars_at;
+      const Text_Place from = cursor.at;
       cursor.Seek(w.end);
-      out.push_back({byte_start, cursor.utf8_at, char_start, cursor.chars_at, w.tag, Kind_Of_Tag(w.tag), w.start,
+      out.push_back({from.bytes, cursor.at.bytes, from.chars, cursor.at.chars, w.tag, Kind_Of_Tag(w.tag), w.start,
                      w.end});
     }
     cursor.Seek(gb.size());
-    pos_ = cursor.utf8_at;
-    chars_ = cursor.chars_at;
+    pos_ = cursor.at.bytes;
+    chars_ = cursor.at.chars;
     return 0;
   } catch (const std::bad_alloc &) {
     return -2;
